The room benchmark measures only a 1080x1920 picture, yet the window shows devices smaller than their logical size, and the background then picks a smaller texture level. The cost of such a picture cannot be measured. Please add a `--scale S` option, from 0.25 to 1 and defaulting to 1, that sizes the picture and its floor by S and draws with the textures the background would pick for that size. When that is a reduced level, also list the full-size textures for comparison. Say in the heading what was drawn. Reject other scales. Default output must not change.

The benchmark builds its `FloorPasses` with the literals 1080 and 1920, computes the aspect from the same two numbers, and prints "1080x1920" as fixed text in its heading. The picture size is therefore not a parameter at all. Somebody who wants to know what the room costs in a smaller picture has to change the source in several places and keep them consistent by hand.

Smaller pictures are a real case in this program. `RenderSystem` has a `screenResolutionScale` for pictures drawn each frame, because the window shows devices smaller than their logical size. `ARCameraBackground` has `TextureLevel(scale)`, and `WithoutMipmaps` takes a level, where level n means textures halved n times for a picture drawn 2^n times smaller. The benchmark calls `WithoutMipmaps(mipmapped)` with the default level 0, so it never exercises that choice.

The comment at the top touches on the subject too: it calls the mipmapped case "what a picture drawn small uses". That case is still drawn at 1080x1920, so its number says little about a small picture. Once the picture can be small, "as drawn" itself has to stand for what the background does at that size. The mipmapped line should then simply describe filtering between levels, so I reword that remark.

I want one number, the scale, to decide everything else. Width and height are `kScreenWidth` and `kScreenHeight` times the scale, rounded with `std::lround`, and the texture level is `TextureLevel(scale)`. The alternative is to accept a width and a height, but then I would have to derive a scale from two values that may disagree with the phone's proportions. Since `TextureLevel` takes a scale, a scale is the natural input.

Calling `TextureLevel` is also better than a separate level option. With a free level, a user could measure a combination the background never draws and still see it labelled "as drawn". Letting the background's own function decide keeps that label honest, and if its thresholds move, the benchmark follows without further work.

The floor must shrink with the picture, since every line is printed as a ratio to it. `FloorPasses` takes a width and a height and makes its camera image half as large in each direction, so passing the scaled size is enough. At a scale of 0.25 the target is 270 by 480 and the camera image 135 by 240. Leaving the floor at full size would make every ratio of a small picture look far too good.

The level has to reach every case that reads a single level, not just "as drawn". `ObjectItems` builds the "vertex occlusion" and "unshaded meshes" cases and ends in `WithoutMipmaps(items)`, which means level 0. If only "as drawn" moved to a smaller level, the comparison would mix the effect of the meshes with the effect of the textures. I therefore give `ObjectItems` a level parameter and pass it the same value at both calls.

At a reduced level one more question arises: what does reading the smaller textures save? The mipmapped case does not answer it, because it changes the filtering as well. So I add a "full-size textures" case, which has the same meshes as "as drawn" but reads level 0. It is added only when the level is above 0, since at level 0 it would repeat "as drawn" exactly and lengthen every round for nothing.

I accept scales from 0.25 to 1. The background keeps its items at three levels, and by the halving rule 0.25 corresponds to level 2, so this range covers those levels without going past them. Above 1 there is no smaller level to choose, and the option is about small pictures. The test is written as the negation of being inside the range, so that a NaN is refused too, and it returns 2 with a message in the style of the existing one for threads and rounds.

For parsing I use `std::strtof`, which is as lenient as the `std::atoi` calls beside it. Text that is not a number becomes 0, which the range check refuses. Trailing characters after a valid number are ignored, as they already are for `--rounds`. Making only the new option strict would be inconsistent, and tightening the old ones is a different change.

Take `--scale 0.5` as an example. Today the loop does not recognise it, so the program prints its usage line and returns 2. Afterwards it draws into a 540 by 960 target, and `TextureLevel(0.5f)` probably gives 1, in which case each view gains the full-size case. With `--scale 0.33` the products are 356.4 and 633.6, so the picture is 356 by 634. I keep the aspect at 1080 over 1920 rather than using the rounded size, so that all scales look at exactly the same part of the room.

Without the option the scale is 1, the size comes out as exactly 1080 by 1920, and the aspect is the same quotient as before. `TextureLevel(1.0f)` should be 0, because level 0 is documented for a picture at about the phone's own resolution, but this is worth confirming. The heading then prints the same text, now built from the width and height, and the second heading line with the scale and level appears only below a scale of 1. Existing invocations keep their output apart from the timings themselves.

The useful checks are on the command line rather than on timings, which vary between machines. A run without the option should list the same cases as before under the same heading. A run at 0.5 should print 540x960 and name the level it used, and the extra case should appear exactly when that level is above 0. The values 0.2, 1.5 and a word should each give the range message and exit status 2, while 0.25 and 1 themselves should be accepted.

@@ -1,19 +1,28 @@
 // What the camera picture of the living room costs on the software renderer, drawn as the AR
-// background is drawn (straight into a 1080 × 1920 picture with the phone camera's look), from
-// a view down at the floor and a view across the room, against the floor of an AR picture (the
-// clear plus one full-screen pass of a camera image) measured in the same rounds:
+// background is drawn (straight into the picture with the phone camera's look), from a view
+// down at the floor and a view across the room, against the floor of an AR picture (the clear
+// plus one full-screen pass of a camera image, at the same size) measured in the same rounds:
 //   as drawn           baked occlusion: flat textured faces with a texture of their own, other
-//                      faces refined where their occlusion varies; bilinear textures
-//   mipmapped          the same with the textures' mipmaps (what a picture drawn small uses)
+//                      faces refined where their occlusion varies; bilinear textures, read from
+//                      the one level the background picks for the picture's size
+//   full-size textures the same read from level 0 (listed only where "as drawn" reads a smaller
+//                      level: what the smaller textures save)
+//   mipmapped          the same with the textures' mipmaps (filtering between the levels)
 //   vertex occlusion   every face refined where its occlusion varies, textured ones included
 //                      (how the occlusion was baked before textured faces had their own texture)
 //   unshaded meshes    the world's own meshes, no baked occlusion (what the room's shape costs)
 // The cases take turns in each round, so a machine whose load changes affects them alike; each
 // line gives the median over the rounds and its ratio to the floor's median.
 //
-//   torv_room_bench [--threads N] [--rounds R]     (LP_NUM_THREADS=N, default 1; R default 15)
+// The picture is 1080 × 1920 unless --scale makes it smaller, as the window does with a device it
+// shows below its logical size: S times the width and the height, with the textures at the level
+// for S.
+//
+//   torv_room_bench [--threads N] [--rounds R] [--scale S]
+//       (LP_NUM_THREADS=N, default 1; R default 15; S from 0.25 to 1, default 1)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +51,15 @@
   return n;
 }
 
-// One item per object with `mesh(i)` and the object's own material.
+// The phone's own picture, in pixels: what a scale of 1 draws.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The smallest picture measured: a quarter of the phone's, for textures halved twice.
+constexpr float kMinScale = 0.25f;
+
+// One item per object with `mesh(i)` and the object's own material, its texture read from `level`.
 template <typename MeshOf>
-std::vector<DrawItem> ObjectItems(const arplatform::sim::World& world, MeshOf mesh) {
+std::vector<DrawItem> ObjectItems(const arplatform::sim::World& world, MeshOf mesh, int level) {
   std::vector<DrawItem> items;
   for (size_t i = 0; i < world.objects().size(); ++i) {
     const auto& o = world.objects()[i];
@@ -52,20 +67,23 @@
     material->mainTextureScale = o.textureScale;
     items.push_back({mesh(i), Matrix4x4::identity(), material, 0});
   }
-  return arplatform::ARCameraBackground::WithoutMipmaps(items);
+  return arplatform::ARCameraBackground::WithoutMipmaps(items, level);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1, rounds = 15;
+  float scale = 1.0f;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
       threads = std::atoi(argv[i + 1]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--scale") == 0) {
+      scale = std::strtof(argv[i + 1], nullptr);
     } else {
-      std::fprintf(stderr, "usage: torv_room_bench [--threads N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: torv_room_bench [--threads N] [--rounds R] [--scale S]\n");
       return 2;
     }
   }
@@ -73,27 +91,39 @@
     std::fprintf(stderr, "torv_room_bench: --threads must be 1 to 64 and --rounds at least 1\n");
     return 2;
   }
+  // Asked this way round so that a NaN is refused too.
+  if (!(scale >= kMinScale && scale <= 1.0f)) {
+    std::fprintf(stderr, "torv_room_bench: --scale must be from %g to 1\n", kMinScale);
+    return 2;
+  }
+  const int width = static_cast<int>(std::lround(kScreenWidth * scale));
+  const int height = static_cast<int>(std::lround(kScreenHeight * scale));
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   auto gfx = GraphicsContext::Create({.headless = true});
-  torv::bench::FloorPasses floor(*gfx, 1080, 1920);
+  torv::bench::FloorPasses floor(*gfx, width, height);
   auto world = arplatform::sim::World::Default();
 
   using arplatform::ARCameraBackground;
+  // Every case but the mipmapped and full-size ones reads its textures from this level, so the
+  // cases differ in their meshes alone.
+  const int level = ARCameraBackground::TextureLevel(scale);
   const auto mipmapped = ARCameraBackground::BuildDrawItems(*world);
-  const auto drawn = ARCameraBackground::WithoutMipmaps(mipmapped);
+  const auto drawn = ARCameraBackground::WithoutMipmaps(mipmapped, level);
+  const auto fullSize = ARCameraBackground::WithoutMipmaps(mipmapped);
   // Baked as if no object had a texture: every face keeps its occlusion in vertex colours.
   auto untextured = arplatform::sim::EnvironmentDescription(world->description());
   for (auto& o : untextured.objects) o.texture = nullptr;
   const auto plain = arplatform::sim::BakeShadedObjects(*arplatform::sim::World::Create(untextured));
-  const auto vertexOcclusion = ObjectItems(*world, [&](size_t i) { return plain[i][0].mesh; });
-  const auto unshaded = ObjectItems(*world, [&](size_t i) { return world->objects()[i].mesh; });
+  const auto vertexOcclusion = ObjectItems(*world, [&](size_t i) { return plain[i][0].mesh; }, level);
+  const auto unshaded = ObjectItems(*world, [&](size_t i) { return world->objects()[i].mesh; }, level);
 
   const CameraLook look{1.0f, 0.03f, 7};
   struct View {
     const char* name;
     RenderView view;
   };
-  const float aspect = 1080.0f / 1920.0f;
+  // The phone's aspect, not the rounded picture's: every scale sees the same part of the room.
+  const float aspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
   const View views[] = {
       {"down at the floor", RenderView::FromPose({-0.3f, 1.4f, -1.6f}, Quaternion::Euler(60, 0, 0), 62, aspect, 0.03f, 200)},
       {"across the room", RenderView::FromPose({0, 1.4f, -2.2f}, Quaternion::Euler(5, 20, 0), 62, aspect, 0.03f, 200)},
@@ -113,6 +143,7 @@
                        {}});
     };
     add("as drawn", drawn);
+    if (level > 0) add("full-size textures", fullSize);
     add("mipmapped", mipmapped);
     add("vertex occlusion", vertexOcclusion);
     add("unshaded meshes", unshaded);
@@ -129,8 +160,9 @@
       c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   const double floorMs = Median(cases[0].ms);
-  std::printf("The living room's camera picture at 1080x1920, LP_NUM_THREADS=%d, median of %d rounds\n", threads,
-              rounds);
+  std::printf("The living room's camera picture at %dx%d, LP_NUM_THREADS=%d, median of %d rounds\n", width, height,
+              threads, rounds);
+  if (scale < 1.0f) std::printf("Drawn at %g of the phone's size, textures at level %d\n", scale, level);
   for (const auto& c : cases)
     std::printf("  %-58s %7.2f ms  %5.2f x floor\n", c.name.c_str(), Median(c.ms), Median(c.ms) / floorMs);
   return 0;
